The steps that both ways of saving share are partly written out more than once. The three functions that make a `WriteResult` each fill one in by hand, `SyncFile` and `RandomPart` each carry their own loop for interrupted system calls, and `TemporaryFile::Create` gives up the name taken from `namedAfter` in two places with a flag and a `continue`. State each of these rules once, so that a later change cannot miss a copy. Results, errno values and file names stay as callers get them today. A name already known to be too long should no longer use up one of the 100 attempts.

`Done`, `SystemFailure` and `Refused` all do the same job: declare a `WriteResult`, set the outcome, set the error where there is one, and return it. The only real difference is in `SystemFailure`, where an error of 0 becomes `EIO`. That one meaningful line sits among assignments that the other two functions repeat, so a reader has to compare three bodies to find out that they agree on the rest.

I want one private function, `MakeResult`, that takes an outcome and an error and fills in the result. The three public functions then say only what is particular to them. I considered letting `Done` and `SystemFailure` call `Refused`, which already takes both values and would need no new function. But a successful write made by a call to something named `Refused` reads as a mistake, so a neutral helper is worth its few lines. `Done` passes 0 as the error, which is also the default that `WriteResult` gives that member, so a successful result holds the same values as before.

The second repetition is the handling of `EINTR`. `SyncFile` loops over `fsync` and returns `errno` for any other failure, while `RandomPart` loops over `getrandom` with an empty body and an assignment inside the condition. Both mean the same thing: call again while the call fails because a signal interrupted it. A small template, `RetryInterrupted`, can hold that loop and return the last result of the call. It must be a template or something similar, because `fsync` returns an `int` and `getrandom` a `ssize_t`.

The helper tests for a negative result, whereas `SyncFile` tests for a nonzero one today. For `fsync` the two are equivalent, since it returns 0 or -1. `errno` also survives until `SyncFile` reads it, because no other call comes between the last `fsync` and that read. In `RandomPart`, the check of `n` against the size of `bytes` stays, so a short or failed read still takes the same branch.

`Create` is the third place. It keeps a flag `after` that says whether the name still starts with `namedAfter`, and it clears that flag in two blocks that both end in `continue`: one when the leaf is longer than `kLongestLeaf`, the other when `openat` fails with `ENAMETOOLONG`. Holding the optional part itself in a string `prefix` makes the flag unnecessary. An empty prefix means that only our own name is used, and clearing it is the whole fallback. The leaf is then always `prefix + ours`, with no conditional expression.

The length check can now come before the leaf is built, so the same pass of the loop goes on with the shorter name. Take a `namedAfter` of 250 characters, the kind `old` and a random part of 16 digits. `ours` then has 29 characters and the full leaf has 280, which is over the limit if `kLongestLeaf` is 255, the usual Linux value. Today attempt 0 ends at the `continue` without opening anything, and attempt 1 draws a second random part and opens the 29-character name. With `prefix`, attempt 0 clears the prefix and opens a 29-character name at once.

This leaves one small difference in the count. If every name tried already exists, such a long `namedAfter` gets 99 calls of `openat` today and 100 afterwards, with `EEXIST` returned in both cases. A refusal with `ENAMETOOLONG` from the folder still costs one attempt, because there a call was really made. There is also a corner where `ours` alone exceeds the limit. Today the loop runs out and returns `EEXIST`, while afterwards `openat` is asked and its own error is returned, probably `ENAMETOOLONG`. That would need a very long `kind`, and the callers use only `old` and the default `tmp`.

I leave the `openat` in `Create` out of `RetryInterrupted` on purpose. There `EINTR` shares a branch with `EEXIST`: the loop goes round with a fresh random name, and the number of tries is bounded. Repeating the call with the same name would remove that bound. It could also meet a file that an interrupted call had already created on some file systems. The order of the error checks matters too: `ENAMETOOLONG` with a prefix clears it and goes on, while `ENAMETOOLONG` without one still falls through to `return errno`.

Nothing changes for the callers. `InPlaceWrite` names its copy after the file it saves, `SafeFile` passes no `namedAfter`, and both go on using the same functions with the same arguments. The two helpers go into an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

Tests should pin down the results first: `Done()` gives `Written` with error 0, `SystemFailure(0)` gives `SystemError` with `EIO`, `SystemFailure(ENOENT)` keeps `ENOENT`, and `Refused` passes on both of its values. For `Create`, a short `namedAfter` should give a leaf that starts with a dot and that name, and a 250-character one should give a leaf that starts with `.pairvex-`. An empty `namedAfter` should do the same. `SyncFile` on a closed descriptor should still return `EBADF`.

@@ -5,22 +5,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-WriteResult Done()
-{
-    WriteResult result;
-    result.outcome = WriteResult::Written;
-    return result;
-}
+namespace {
 
-WriteResult SystemFailure(int error)
-{
-    WriteResult result;
-    result.outcome = WriteResult::SystemError;
-    result.error = error != 0 ? error : EIO;
-    return result;
-}
-
-WriteResult Refused(WriteResult::Outcome outcome, int error)
+WriteResult MakeResult(WriteResult::Outcome outcome, int error)
 {
     WriteResult result;
     result.outcome = outcome;
@@ -28,12 +15,37 @@
     return result;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns what
+// the last call returned, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+} // namespace
+
+WriteResult Done()
+{
+    return MakeResult(WriteResult::Written, 0);
+}
+
+WriteResult SystemFailure(int error)
+{
+    return MakeResult(WriteResult::SystemError, error != 0 ? error : EIO);
+}
+
+WriteResult Refused(WriteResult::Outcome outcome, int error)
+{
+    return MakeResult(outcome, error);
+}
+
 int SyncFile(int fd)
 {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return RetryInterrupted([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
 }
 
 // A rename or a new file is only as lasting as the folder's entry. A folder
@@ -69,9 +81,7 @@
 std::string RandomPart()
 {
     unsigned char bytes[8];
-    ssize_t n;
-    while ((n = ::getrandom(bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryInterrupted([&bytes] { return ::getrandom(bytes, sizeof bytes, 0); });
     if (n != static_cast<ssize_t>(sizeof bytes)) {
         // A kernel without getrandom: names of this process, as ever.
         static unsigned counter = 0;
@@ -89,14 +99,13 @@
 
 int TemporaryFile::Create(int folder, mode_t mode, int access, const char* kind, const std::string& namedAfter)
 {
-    bool after = !namedAfter.empty();
+    // What stands before our own name; emptied where both do not fit.
+    std::string prefix = namedAfter.empty() ? std::string() : "." + namedAfter;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string ours = ".pairvex-" + RandomPart() + "." + kind;
-        const std::string leaf = after ? "." + namedAfter + ours : ours;
-        if (leaf.size() > kLongestLeaf) {
-            after = false;
-            continue;
-        }
+        if (prefix.size() + ours.size() > kLongestLeaf)
+            prefix.clear();
+        const std::string leaf = prefix + ours;
         const int fd = ::openat(folder, leaf.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             m_file = FileDescriptor(fd);
@@ -105,11 +114,9 @@
             return 0;
         }
         // A folder whose names are shorter still takes our own.
-        if (errno == ENAMETOOLONG && after) {
-            after = false;
-            continue;
-        }
-        if (errno != EEXIST && errno != EINTR)
+        if (errno == ENAMETOOLONG && !prefix.empty())
+            prefix.clear();
+        else if (errno != EEXIST && errno != EINTR)
             return errno;
     }
     return EEXIST;
